When a debug build stops on a broken ChildIndex, all it prints is which invariant failed. On a long list the check runs only once in many edits, so the message does not say which insert, take or move did the damage, nor even which ones are suspects. The report should also name the recent operations on that index since its last clean check, with their positions. Setting VORLIK_CHILD_INDEX_CHECK_EVERY to a positive number should make debug builds check after that many operations, so that a fault can be narrowed to one. Default checking and release builds stay unchanged.

The debug check is good at noticing a broken treap and poor at saying how it got that way. When `fault()` returns a text, `check()` prints it after the `ChildIndex: ` prefix and aborts. Nothing about the operation that led there is printed, although `insert`, `take` and `move` each know their positions at the moment they call `check()`.

The sampling makes this worse. The condition `++unchecked_ * 256 < size()` returns early until enough edits have piled up, which is right for the cost of a full walk but means that the operation at which the process stops is often not the guilty one. Any edit since the previous walk may have broken the tree, and the present output does not even hint that there were several.

Two lists show the difference. With 200 children, `1 * 256 < 200` is false, so every edit is followed by a walk. If `move(3, 7)` breaks the priority order, the output today is just `ChildIndex: an item outranks its parent`. With 2000 children, `7 * 256` is 1792 and still below the size, while `8 * 256` is 2048, so the walk comes at the eighth count. The output is the same single line, and eight operations are suspects.

I want two things that work together: a short record of recent operations, printed with the fault, and a way to set the pace of the walks from outside. The record alone narrows the search to a handful of operations. The pace alone makes the process stop at the right operation but still leaves its name and positions unsaid. With both, someone can read the suspects from the first failure and then rerun with `VORLIK_CHILD_INDEX_CHECK_EVERY=1` to get exactly one.

The natural home for the record would be a member of `ChildIndex`, but that changes the class for every file that includes its header, only to serve a debug aid. I keep it in an unnamed namespace here instead, as a small `thread_local` ring of 16 entries. Several indexes may be in use during the same patch, so each entry carries the address of its index and the report skips entries that belong to another one.

An address can be reused once an index is gone, so matching on it alone could bring in entries from a dead index. The count in `unchecked_` settles that. Each call to `check()` is preceded by exactly one `record()`, so the newest `unchecked_` entries with this address are precisely the operations since the last walk. For that to hold, `check()` has to reset the counter after a clean walk instead of before it, because the report still needs the value. On a clean walk the counter ends at zero either way.

The constructor also calls `check()`, so it counts too. On the list of 2000 it leaves `unchecked_` at 1 and returns, and the first walk then comes after seven further edits. I therefore record the build as an entry of its own, with the number of nodes, since otherwise the count and the entries would disagree by one. After `nodes.clear()` the root is already set, so `size()` gives the right number there.

The ring can be too short. At 4096 children the walk comes at the 16th count, so a single index up to that size fits entirely. Beyond it, or when several indexes share the ring, older entries are overwritten. The report then ends with a line giving how many earlier operations are no longer kept, so that nobody takes the list for complete. The entries are printed newest first, because the last operation is the first one a reader will look at.

With the new lines the 200-child case prints the same first line, followed by `  move from 3 to 7`. The 2000-child case prints the same first line and then up to eight operations, the oldest possibly `build of 2000`. With the variable set to 1, the 2000-child list is walked after the build and after every edit, so the report holds a single operation. The first line keeps its exact text, which matters to anything that matches on it.

The variable is read once per process through a function-local static, since looking up the environment on every edit would be wasteful. I parse it with `std::from_chars` and accept it only when the whole text is consumed. `strtoull` would turn `-1` into an enormous interval and silently switch checking off. With `from_chars`, `-1`, `12abc`, an empty text and a number too large for `std::size_t` all give 0, and 0 means the default pace. I prefer an environment variable to a compile-time macro because the person chasing a fault can then rerun the same debug binary.

Release builds must not pay for any of this. The body of `record()` sits under the same `NDEBUG` guard that `check()` already uses, and so do the ring, the parser and the report. What remains in a release build is an empty function with `[[maybe_unused]]` parameters, so the calls in `insert`, `take` and `move` need no guards of their own.

The existing tests call `fault()` directly, and it keeps its signature and its texts, so they should be unaffected. A useful manual test in a debug build is to corrupt a link on purpose after a known `move` and look at the stderr output, once at the default pace and once with the variable set to 1. It should pin down that the first line is unchanged, that the newest operation comes first with its positions, and that operations on a second live index do not appear.

@@ -1,7 +1,9 @@
 #include "src/diff/child_index.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +11,72 @@
 #include "src/node/node.hpp"
 
 namespace vorlik {
+
+namespace {
+
+enum class EditKind : std::uint8_t { Build, Insert, Take, Move };
+
+#ifndef NDEBUG
+// The last edits made on this thread, to whichever index: a walk that finds a fault names those
+// that may have caused it.
+struct Edit {
+  const ChildIndex* index = nullptr;
+  EditKind kind = EditKind::Build;
+  std::size_t at = 0;  // Build: the number of nodes
+  std::size_t to = 0;  // Move
+};
+constexpr std::size_t kTrail = 16;
+thread_local Edit trail[kTrail];
+thread_local std::size_t trail_end = 0;
+
+// VORLIK_CHILD_INDEX_CHECK_EVERY=n in the environment asks for a walk after every n-th edit; 0,
+// for the default pace, when it is unset or not a positive number.
+std::size_t check_every() {
+  static const std::size_t every = [] {
+    std::size_t n = 0;
+    const char* text = std::getenv("VORLIK_CHILD_INDEX_CHECK_EVERY");
+    if (!text) return n;
+    const char* end = text + std::strlen(text);
+    return std::from_chars(text, end, n).ptr == end ? n : std::size_t{0};
+  }();
+  return every;
+}
+
+// Prints the fault, then the `unchecked` edits of `index` since its last walk, newest first.
+void report(const ChildIndex* index, const char* what, std::size_t unchecked) {
+  std::fprintf(stderr, "ChildIndex: %s\n", what);
+  for (std::size_t back = 1; back <= kTrail && back <= trail_end && unchecked > 0; ++back) {
+    const Edit& edit = trail[(trail_end - back) % kTrail];
+    if (edit.index != index) continue;
+    --unchecked;
+    switch (edit.kind) {
+      case EditKind::Build:
+        std::fprintf(stderr, "  build of %zu\n", edit.at);
+        break;
+      case EditKind::Insert:
+        std::fprintf(stderr, "  insert at %zu\n", edit.at);
+        break;
+      case EditKind::Take:
+        std::fprintf(stderr, "  take at %zu\n", edit.at);
+        break;
+      case EditKind::Move:
+        std::fprintf(stderr, "  move from %zu to %zu\n", edit.at, edit.to);
+        break;
+    }
+  }
+  if (unchecked > 0) std::fprintf(stderr, "  and %zu earlier, no longer kept\n", unchecked);
+}
+#endif
+
+// Debug builds: keeps the edit for report(). Called once before each check().
+void record([[maybe_unused]] const ChildIndex* index, [[maybe_unused]] EditKind kind,
+            [[maybe_unused]] std::size_t at, [[maybe_unused]] std::size_t to = 0) {
+#ifndef NDEBUG
+  trail[trail_end++ % kTrail] = Edit{index, kind, at, to};
+#endif
+}
+
+}  // namespace
 
 ChildIndex::ChildIndex(ArenaVec<Node>& nodes, Arena& arena, std::uint64_t seed)
     : arena_(arena), state_(seed) {
@@ -34,6 +102,7 @@
     update(root_);
   }
   nodes.clear();
+  record(this, EditKind::Build, size());
   check();
 }
 
@@ -137,6 +206,7 @@
 void ChildIndex::insert(std::size_t pos, const Node& node) {
   void* place = arena_.allocate(sizeof(Node), alignof(Node));
   attach(pos, new_item(::new (place) Node(node)));
+  record(this, EditKind::Insert, pos);
   check();
 }
 
@@ -145,12 +215,14 @@
   Node node = *items_[t].node;
   items_[t] = Item{};
   free_.push_back(t);
+  record(this, EditKind::Take, pos);
   check();
   return node;
 }
 
 void ChildIndex::move(std::size_t from, std::size_t to) {
   attach(to, detach(from));
+  record(this, EditKind::Move, from, to);
   check();
 }
 
@@ -212,13 +284,16 @@
 void ChildIndex::check() {
 #ifndef NDEBUG
   // A full walk costs O(n): after every edit while the list is short, then after about every
-  // n/256th, so that a long patch stays near n log n in a debug build too.
-  if (++unchecked_ * 256 < size()) return;
+  // n/256th, so that a long patch stays near n log n in a debug build too. The environment may
+  // set another pace (check_every).
+  ++unchecked_;
+  const std::size_t every = check_every();
+  if (every ? unchecked_ < every : unchecked_ * 256 < size()) return;
+  if (const char* what = fault()) {
+    report(this, what, unchecked_);
+    std::abort();
+  }
   unchecked_ = 0;
-  if (const char* what = fault()) {
-    std::fprintf(stderr, "ChildIndex: %s\n", what);
-    std::abort();
-  }
 #endif
 }
 
